Shell windows are painted straight onto the screen, so each repaint can briefly show the background without its text and flicker. A repaint should appear in one step once it is complete. The finished picture must stay as it is today, and a window must still paint when memory is short.

The `WM_PAINT` case takes the DC from `BeginPaint` and passes it directly to the virtual `Paint`. Every drawing call therefore lands on the screen as soon as it is made. A `Paint` that fills its background and then writes text over it shows the empty background in between. The Settings window, the owner and password applets and the password prompt all call `Redraw`, so this probably happens at each change the user makes there.

I let `Paint` draw on a memory bitmap of the client area's size and copy that bitmap to the window with a single `BitBlt`. Doing this in the `WM_PAINT` case covers every derived window, and no `Paint` override has to change, because an override still receives an ordinary `HDC`. Buffering inside each override would repeat the same setup several times. I also considered a small guard object that frees the bitmap and DC in its destructor. This thread is probably ended by an exception during which device calls must not be made, so plain calls after the drawing are safer, just as `EndPaint` is a plain call now.

Take a pixel that is black because a letter covers it, in a window whose `Paint` fills white and then draws the same letter again. Under the present lines that screen pixel goes from black to white and back to black. Under the new lines the white exists only in the bitmap, and the screen pixel goes from black to black. The bitmap starts as a copy of what the window shows, so a pixel that `Paint` leaves alone keeps its present colour instead of taking whatever a fresh bitmap holds.

If the memory DC or the bitmap cannot be made, `SelectObject` returns null and `Paint` gets the window's own DC, as today. The cleanup calls then fail without side effects on a null handle, which the drawing interface guarantees. The old bitmap has to be selected back first, because `DeleteObject` refuses a bitmap that is still selected. A test should read a screen pixel from inside `Paint` after drawing over it and find the old colour, then find the new colour once `UpdateWindow` returns. A second test should check that a pixel `Paint` never touches is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Ties each ShellWindow object to a window of the class it registers. Create passes the object as
  * the creation parameter, Procedure stores it in the window's user data at WM_CREATE, and Handle
- * turns every later paint, tap, key, timer and command message into a virtual call. At WM_DESTROY
+ * turns every later paint, tap, key, timer and command message into a virtual call. Paint draws on
+ * a memory bitmap where one can be made, which is then copied to the window at once. At WM_DESTROY
  * the link is cut and window_ goes null, so IsOpen turns false. Closing then runs and the session
  * is told, so it can drop the object once the procedure has returned. Close and the destructor
  * only destroy the window; freeing the object is left to the session.
@@ -118,7 +119,24 @@
         case WM_PAINT: {
             PAINTSTRUCT paint;
             if (HDC dc = BeginPaint(window_, &paint)) {
-                Paint(dc);
+                RECT client{};
+                GetClientRect(window_, &client);
+                const int width = client.right;
+                const int height = client.bottom;
+                const HDC buffer = CreateCompatibleDC(dc);
+                const HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+                if (const HGDIOBJ before = SelectObject(buffer, bitmap)) {
+                    // Starting from the window's pixels keeps those that Paint leaves alone.
+                    BitBlt(buffer, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+                    Paint(buffer);
+                    BitBlt(dc, 0, 0, width, height, buffer, 0, 0, SRCCOPY);
+                    SelectObject(buffer, before);
+                } else {
+                    Paint(dc);
+                }
+                // Either may be null here, which these calls refuse harmlessly.
+                DeleteObject(bitmap);
+                DeleteDC(buffer);
                 EndPaint(window_, &paint);
             }
             return 0;
